Pausing the mesh gateway while a USB scan is still running must keep the port that scan finds from being linked. No test can exercise this today, because the fake gateway's scan returns at once. Add coverage for a user's Disconnect that arrives during a scan: no serial link starts, the card reads disconnected, scanning stays on hold, and a later Reconnect links the port.

The fake `scan` records "scan", takes `mu` and returns `next` straight away. A test that waits for the "scan" record and then calls `meshDisconnect` is therefore racing the loop: by the time `waitCount` returns, the loop probably has its result and may already have entered `runSerial`. Such a test would mostly exercise the end of a running link, which is a different path. The connect loop promises that a pause arriving while a scan runs keeps its link from starting. This matters because a scan probes real ports and can take seconds, so a user can easily press Disconnect during one.

What I need is a scan that stays open until the test lets it finish. I add a flag to `FakeGateway`, guarded by `mu` like `next`, and make the fake scan wait on the existing `cv` after it has recorded itself. Recording first is essential, because `waitCount("scan", 1)` then means that the scan has been entered and has not returned. I could instead call `meshDisconnect` from inside the fake scan, but that would run a GUI-thread action on the loop's own thread. A fixed sleep in the scan would only make the race less likely. With the flag, the order is decided by the test.

Consider a scan set to `ScanFound` on "/dev/ttyACM0". With the present fake, the result goes back immediately, and "usb /dev/ttyACM0" may be recorded before the test has a chance to pause. With the scan held, the test sees one "scan", disconnects and then releases the scan. The loop receives the found port only after the pause is set, so the count of "usb /dev/ttyACM0" must stay 0. The count of "scan" must stay 1, since a paused loop does not scan again. After `meshReconnect`, the same port must be linked, which shows that the earlier zero came from the pause and not from a loop that had stopped working.

The wait in the fake needs a limit. If an assertion fails before the release, the fixture still has to join the loop's task, and an unbounded wait would hang the test binary. I use the same 10 s that `waitCount` uses. The flag defaults to false, so for the other tests the predicate holds at once and the scan returns `next` as before. Releasing must notify `cv`, otherwise the scan would sleep until its limit. `next` is read after the wait, still under `mu`.

The absence of a link can only be checked by giving the loop time to do the wrong thing, so the test sleeps 100 ms after the release, which spans several of the short idle turns the fixture configures. I do not check the "forward" count here. Forwarding is requested when a link is about to start, and whether that request comes before or after the loop's last look at the pause still has to be checked. The test should pin down the link, the scan count and the "disconnected" state.

@@ -21,6 +21,7 @@
   std::vector<std::string> calls;  // "scan", "usb <port>", "ble <name>", "forward"
   std::vector<std::string> sources;
   sensormesh::GatewayScan next{sensormesh::ScanNoPorts, "", std::nullopt};
+  bool scanHeld = false;  // a scan, once recorded, waits for this to clear
 
   void record(std::string s) {
     std::lock_guard lock(mu);
@@ -41,11 +42,19 @@
     next = std::move(s);
   }
 
+  void holdScan(bool held) {
+    std::lock_guard lock(mu);
+    scanHeld = held;
+    cv.notify_all();
+  }
+
   MeshConnectDeps deps(std::shared_ptr<sensormesh::Model> model) {
     MeshConnectDeps d;
     d.scan = [this] {
       record("scan");
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
+      // Bounded, so that a test failing before the release still joins the loop.
+      cv.wait_for(lock, 10s, [this] { return !scanHeld; });
       return next;
     };
     d.runSerial = [this](const std::string& port, auto, auto&, const base::Context& stop) {
@@ -138,6 +147,25 @@
   EXPECT_TRUE(waitState("disconnected"));
 }
 
+TEST_F(MeshConnectLoopTest, PauseDuringAScanKeepsTheFoundPortFromLinking) {
+  gw_.setNext({sensormesh::ScanFound, "/dev/ttyACM0", std::nullopt});
+  gw_.holdScan(true);
+  start();
+  ASSERT_TRUE(gw_.waitCount("scan", 1));  // entered, and held before its result
+  meshDisconnect(state_, model_.get(), nullptr);
+  gw_.holdScan(false);
+
+  // The scan now reports a usable port, but the user's Disconnect came first.
+  std::this_thread::sleep_for(100ms);  // several idle turns
+  EXPECT_EQ(gw_.count("usb /dev/ttyACM0"), 0u);
+  EXPECT_EQ(gw_.count("scan"), 1u);
+  EXPECT_TRUE(waitState("disconnected"));
+
+  // Only the pause held the link back.
+  meshReconnect(state_, model_.get());
+  EXPECT_TRUE(gw_.waitCount("usb /dev/ttyACM0", 1));
+}
+
 TEST_F(MeshConnectLoopTest, BluetoothWaitsForAPeerThenLinksFromItsOwnStart) {
   selectBLETransport(state_);
   state_.lastFrame = 1;  // a frame of an earlier link, long ago
